GetKeyState and GetAsyncKeyState cannot tell the left Shift, Ctrl or Alt key from the right one: the platform's codes for the separate sides (0xA0 to 0xA5) read as up when those keys are pressed. Also, with both sides of a modifier held, releasing one makes VK_SHIFT, VK_CONTROL or VK_MENU read as up although the other is still down, which misleads shortcuts. Both functions should report each side, and the general code should stay down while the other side is held. When the active window loses the display's focus, the sides should read as up again. Key messages keep carrying the general codes.

GetKeyState and GetAsyncKeyState each read one byte from a 256-entry table, indexed by the virtual key code. Bit 0x80 means down and bit 0x01 is the toggle. routeKey fills asyncKeyState as input is routed, and noteInputTaken fills keyState as the program takes the messages. Both store the state under the code they are handed and under no other.

For Shift, Ctrl and Alt that code is the general one, such as VK_SHIFT, VK_CONTROL or VK_MENU. The platform also defines a code for each side: 0xA0 and 0xA1 for left and right Shift, 0xA2 and 0xA3 for Ctrl, 0xA4 and 0xA5 for Alt. A press that arrives as VK_CONTROL never touches 0xA2 or 0xA3, so asking for either side gives 0 while the key is held.

The second weakness has the same cause. One byte per modifier cannot count two physical keys, so the first release clears the down bit whatever the other key is doing. The general code matters to the rest of the program: the control code adds ssShift when GetKeyState(VK_SHIFT) is negative, and the form code uses the same test to choose the direction of SelectNext. A wrong answer there changes what a click or a Tab does.

The information needed to separate the sides is already present. A raw key record carries a scan code and an extended flag, and the queued message repeats them in lParam, with the scan code in bits 16 to 23 and the flag in bit 24. Right Ctrl and right Alt are extended keys. Right Shift is not, so its scan code 0x36 has to identify it. A Shift record with any other scan code, 0 included, counts as left.

I therefore keep the two existing tables and give the six side codes their own bytes in them. A small mapping turns a general code, a scan code and the extended flag into a side code, or into 0 for keys without sides. The getters need no new logic, because they already index the table with whatever code the caller passes. Only their comment has to say what the side codes now mean.

The alternative is to change the virtual key code itself, so that a press arrives as 0xA1 instead of VK_SHIFT. I reject it because wParam would change for every window procedure that compares it with the general codes. A window that wants to know the side while handling WM_KEYDOWN can ask GetKeyState for the side code, since keyState moves forward with the messages taken.

The order of the updates decides whether the general byte is right. On a release I first clear the side's byte, then look at the opposite side, and only if that one is up do I clear the general byte. Each pair of codes starts at an even number, so flipping the lowest bit gives the opposite side. On a press the general byte is always set, and setKey leaves the toggle alone when the key is already down.

Take left Ctrl pressed, right Ctrl pressed, then right Ctrl released, starting from zeroed tables. Under the present lines the VK_CONTROL byte goes to 0x81, stays at 0x81, and drops to 0x01, so GetAsyncKeyState(VK_CONTROL) returns 0 while the left key is still held. Under the new lines bytes 0xA2 and 0xA3 both reach 0x81, the release takes 0xA3 to 0x01, and the VK_CONTROL byte remains 0x81. Once the messages are taken, GetKeyState(VK_CONTROL) and GetKeyState(0xA2) both give -32767.

A second example concerns Shift on its own. Right Shift arrives as VK_SHIFT with scan code 0x36 and no extended flag. Today GetKeyState(0xA1) gives 0 after that press is taken; afterwards it gives -32767, while 0xA0 still gives 0. VK_SHIFT itself reads -32767 in both cases, so a program that asks only for the general code sees no difference with a single key.

routeKey also uses the async table for its own decisions, since alt and ctrl come from VK_MENU and VK_CONTROL. With both Alt keys held and one released, alt now stays true, so a letter pressed next is still treated as a system key. That is the correct result, because Alt is still down. The release of the first Alt is itself routed with alt true, which follows from the same fact.

The previous-state value wasDown is a separate question. It is read from the general code before the tables change, so pressing the right Shift while the left is held counts as previously down today. I keep it that way: the message names VK_SHIFT, and the previous state of VK_SHIFT really was down. Reading the side instead would alter lParam for no stated need.

Waiting for the opposite side has one cost. If the display's focus goes elsewhere while left Shift is held, its release probably never arrives here. Today a later press and release of right Shift clears VK_SHIFT, but with the sides remembered, the stale left byte would block that. So when the active window loses the focus, I mark the six side codes as up in both tables and leave the general bytes alone. The next release on either side then clears the general code, as it does now.

That choice has limits which I accept. A key held across such a focus change reads as up on its side until it is pressed or repeats. A press still waiting in the queue when the focus goes is applied later, and can mark its side as held again until that key is next released. I forget the sides before activateWindow runs, because the deactivation handlers may ask for key state.

Tests should pin the mapping for all three modifiers on both sides, in the async table after routing and in the sync table after the message is taken. They should hold both sides, release them in either order, and check that the general code goes up only with the last release. One more case should hold left Shift, report a focus loss on the active window, then press and release right Shift and expect VK_SHIFT to read as up. The wParam of each message should remain the general code throughout.

@@ -53,6 +53,59 @@
   } else {
     s[vk] &= uint8_t(~0x80);
   }
+}
+
+// The platform's codes for the two sides of Shift, Ctrl and Alt. Each pair starts at an even code,
+// so flipping bit 0x01 of one side's code gives the opposite side.
+constexpr int kLeftShift = 0xA0;
+constexpr int kRightShift = 0xA1;
+constexpr int kLeftControl = 0xA2;
+constexpr int kRightControl = 0xA3;
+constexpr int kLeftMenu = 0xA4;
+constexpr int kRightMenu = 0xA5;
+
+// Neither Shift key is an extended key, so only the scan code tells the right one from the left.
+constexpr int kRightShiftScan = 0x36;
+
+// The side code of a modifier key given by its general code, or 0 for a key that has no sides.
+// Only the low byte of the scan code counts, which is the part that a key message carries.
+int sideVk(int vk, int scan, bool extended) {
+  switch (vk & 0xFF) {
+    case VK_SHIFT:
+      return (scan & 0xFF) == kRightShiftScan ? kRightShift : kLeftShift;
+    case VK_CONTROL:
+      return extended ? kRightControl : kLeftControl;
+    case VK_MENU:
+      return extended ? kRightMenu : kLeftMenu;
+    default:
+      return 0;
+  }
+}
+
+// Records a key under the code it came with and, for a modifier, under the code of its side too.
+// The general code goes up only when the opposite side is up as well: with both Ctrl keys held,
+// releasing the right one clears 0xA3 and leaves VK_CONTROL down.
+void setPhysicalKey(uint8_t* s, int vk, int scan, bool extended, bool isDown) {
+  int side = sideVk(vk, scan, extended);
+  if (side) {
+    setKey(s, side, isDown);
+    if (!isDown && down(s, side ^ 1)) return;
+  }
+  setKey(s, vk, isDown);
+}
+
+// The same for a key message, whose lParam has the scan code in bits 16 to 23 and the extended
+// flag in bit 24, as routeKey packs them.
+void setKeyFromMessage(uint8_t* s, const MSG& msg, bool isDown) {
+  uint32_t lp = uint32_t(msg.lParam);
+  bool extended = (lp & (1u << 24)) != 0;
+  setPhysicalKey(s, int(msg.wParam), int((lp >> 16) & 0xFF), extended, isDown);
+}
+
+// Marks every side code as up and leaves the general codes alone, so that the next release on
+// either side clears the general code.
+void forgetSides(uint8_t* s) {
+  for (int vk = kLeftShift; vk <= kRightMenu; ++vk) setKey(s, vk, false);
 }
 
 // Button 1 is right, 2 is middle, and any other value is left.
@@ -284,9 +337,11 @@
 void routeKey(const RawInput& raw) {
   WindowManager& m = wm();
   bool isDown = raw.kind == RawKind::KeyDown;
-  // The old state is read before setKey changes it; it decides the previous-state bit below.
+  // The old state is read before setPhysicalKey changes it; it decides the previous-state bit
+  // below. It is the state of the code that the message names, so the second Shift key pressed
+  // while the first is held counts as previously down.
   bool wasDown = down(m.asyncKeyState, raw.vk);
-  setKey(m.asyncKeyState, raw.vk, isDown);
+  setPhysicalKey(m.asyncKeyState, raw.vk, raw.scan, raw.extended, isDown);
   // While a tracker runs, every key goes to it, only presses are passed on, and nothing is queued.
   if (m.tracker) {
     TrackerCall call;
@@ -297,6 +352,8 @@
   // opened from the notification area) is the one the keys are for.
   HWND target = m.focus ? m.focus : m.active ? m.active : m.capture;
   if (!target) return;
+  // Both stay true while either side of the modifier is held, also on the release of the
+  // opposite side.
   bool alt = down(m.asyncKeyState, VK_MENU);
   bool ctrl = down(m.asyncKeyState, VK_CONTROL);
   // System keys are those with no focus, F10, anything with Alt but not Ctrl, and the release of
@@ -347,13 +404,14 @@
   switch (msg.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      setKey(m.keyState, int(msg.wParam), true);
+      // The message names only the general modifier code; the side comes from its lParam.
+      setKeyFromMessage(m.keyState, msg, true);
       m.lastKeyMessage = msg;
       m.lastKeyChars = chars;
       break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-      setKey(m.keyState, int(msg.wParam), false);
+      setKeyFromMessage(m.keyState, msg, false);
       break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -450,6 +508,11 @@
   if (gained) {
     if (m.active != top && IsWindowEnabled(top)) activateWindow(top, WA_ACTIVE);
   } else if (m.active == top) {
+    // A modifier released while another program has the keyboard may never be reported here. Its
+    // side must not stay marked as held, or it would keep the general code down after the opposite
+    // side is released.
+    forgetSides(m.asyncKeyState);
+    forgetSides(m.keyState);
     activateWindow(nullptr, WA_INACTIVE);
     // As when another program comes to the front: its windows get the mouse.
     if (m.capture) ReleaseCapture();
@@ -601,7 +664,9 @@
 
 HWND GetCapture() { return wm().capture; }
 
-// Byte 0x81, down and toggled, gives 0x8001, which is -32767 as int16_t.
+// Byte 0x81, down and toggled, gives 0x8001, which is -32767 as int16_t. Here and in
+// GetAsyncKeyState, the codes 0xA0 to 0xA5 ask for one side of Shift, Ctrl or Alt (left before
+// right in each pair), while VK_SHIFT, VK_CONTROL and VK_MENU stand for both sides.
 int16_t GetKeyState(int vk) {
   uint8_t s = wm().keyState[vk & 0xFF];
   return int16_t(((s & 0x80) ? 0x8000 : 0) | (s & 0x01));
